When a window is encoded in horizontal bands, the last band gets its own share plus every row left over by the division. With many threads this band can be several times taller than the others, and the whole pass waits for it while the other threads sit idle. Please share the rows out evenly, so that band heights differ by at most one row, and size each band's first run buffer for the rows that band really has. Band order and encoded rows must stay the same; only the bounds and sizes of the stored run buffers may differ.

The split is made in runBands. It computes bandRows as in.numRows / bands, starts band b at row b * bandRows, and gives bandRows rows to every band except the last. The last band gets in.numRows - first, which is its normal share plus the whole remainder of the integer division. That remainder can be as large as bands - 1 rows.

A remainder of that size is harmless when bands are tall, but it matters when there are many bands of modest height. Take in.numRows = 1087 and bands = 64. Then bandRows is 16, and 63 bands encode 16 rows each. The last band starts at row 1008 and encodes 79 rows, almost five times as many as any other band.

The cost shows up at csys_jobThreadGroup_dispatchAndWait, which returns only when every job has finished. The pass therefore lasts about as long as its slowest band, and here that is very likely the 79-row one. If all 64 threads are available, 63 of them finish early and have nothing left to do. An even division needs no more than 17 rows in any band, so the potential gain comes purely from the arithmetic of the split.

The first run buffer suffers from the same split. firstBuffer is computed once, from bandRows, and is used for all bands. With runsPerRow = 125, width = 1000 and one byte per run, it is max(125 * 16 + 1, 1004) = 2001 bytes. For the 79-row band, the same estimate would call for 9876 bytes. That band probably has to allocate further buffers while it runs, which adds work to the job that is already the slowest.

The remedy is to give every band in.numRows / bands rows and to give one extra row to each of the first in.numRows % bands bands. Band b then starts at b * rows + min(b, longer), where longer is the remainder. For 1087 rows and 64 bands the remainder is 63, so bands 0 to 62 get 17 rows and band 63 gets 16. Band 63 starts at 63 * 16 + 63 = 1071 and ends exactly at row 1087.

A smaller window shows the same effect. With 39 rows in 9 bands, the present lines give eight bands of 4 rows and a last band of 7 rows. The new split gives three bands of 5 rows and six bands of 4. Band 3 starts at row 15, band 8 starts at row 35, and its 4 rows end at row 39. When the division leaves no remainder, as with 40 rows in 4 bands, each band gets the same rows as before.

I considered cutting the window into more, smaller bands than there are threads, because the group could then balance uneven content as well as uneven heights. That would add storages, scratch rows and buffers for each extra band, and it would detach the number of jobs from the count that runBands is given. Lowering the number of bands until the remainder is small would leave threads unused. Spreading the remainder keeps the number of jobs as it is and removes the imbalance that comes from the split itself. Bands with busier pixels may still take longer, and I leave that alone.

A band's start and height must always agree, so I compute them together in one small function, bandSpan, which returns both. The code that moves the pixel, threshold image and mask pointers down to a band's first row then goes into bandInputs, which takes that span. It keeps the existing conditions: threshPixels, the mask window, rleRows and torvRows are moved only when they are set. The scratch row depends on the band index rather than on the first row, so it stays in the loop, next to the row-table entry and the storage.

The buffer size has to follow the same span. If I left it based on the rounded-down height, each of the taller bands would get an estimate that is one row short. firstBufferBytes therefore takes the band's own row count and keeps the existing lower bound of (width + 4) runs. In the 1087-row example, 17 rows give 2126 bytes and 16 rows give 2001. Compared with today, a band's first buffer grows by at most one row's estimate, so this does not noticeably change the memory needed.

The order of the result is not affected. The spans are consecutive and ascending, each band writes the row-table entries that start at table + 1 + span.first, and the loop still adds the jobs in band order. What does move is the place where one band's buffers end and the next band's begin, together with the sizes of those buffers. The callers in segment_image.cpp and kept_mask.cpp pass in a window, a finder and a record, and the signature they use does not change. The description of findRunsInBands probably mentions how rows are split, and its wording still has to be checked against the new rule.

Overflow needs a brief look, because the start is computed in 32 bits. b is less than bands, so b * rows + min(b, longer) never exceeds numRows, which is itself an int32_t. The pointer offsets multiply that start by a stride field, exactly as the present lines do. bandSpan also needs a band count above zero, and the existing division by bands already relies on that.

What needs pinning down is that the spans cover the window without gap or overlap and that their heights differ by at most one. bandSpan is local to this translation unit, so a test elsewhere cannot call it. I make it constexpr and state the 1087-row case as compile-time checks: the heights of the first and last band, and the fact that the last band ends at the last row. A runtime test should compare a banded pass with a single-threaded pass over a height that the band count does not divide, once without a mask and once with each kind of mask, since every pointer that bandInputs moves depends on the new start.

@@ -1,6 +1,7 @@
 // The band dispatcher: a single-threaded pass for small windows or one
-// thread, otherwise one job per horizontal band on the job thread group and
-// a join of the bands' buffers, in band order, between two sentinel rows.
+// thread, otherwise one job per horizontal band, the bands' heights differing
+// by at most one row, on the job thread group and a join of the bands'
+// buffers, in band order, between two sentinel rows.
 #include "segment/band_dispatcher.hpp"
 
 #include <algorithm>
@@ -23,6 +24,29 @@
 constexpr int32_t kBandRows = 4;
 // The single-threaded pass's first buffer is at most this many 4-byte words.
 constexpr int64_t kMaxFirstBufferWords = 10485760;
+
+// The rows one band encodes: its first row in the window and their number.
+struct BandSpan {
+    int32_t first = 0;
+    int32_t numRows = 0;
+};
+
+// The rows of band b when numRows rows are shared out among `bands` bands:
+// numRows / bands rows each, and one more for each of the first
+// numRows % bands bands. The dispatch waits for the slowest band, so the
+// remainder must not pile up in one of them.
+constexpr BandSpan bandSpan(int32_t numRows, int32_t bands, int32_t b) {
+    const int32_t rows = numRows / bands;
+    const int32_t longer = numRows % bands;
+    BandSpan span;
+    span.first = b * rows + std::min(b, longer);
+    span.numRows = rows + (b < longer ? 1 : 0);
+    return span;
+}
+static_assert(bandSpan(1087, 64, 0).numRows == 17 && bandSpan(1087, 64, 63).numRows == 16,
+              "band heights differ by at most one row");
+static_assert(bandSpan(1087, 64, 63).first + bandSpan(1087, 64, 63).numRows == 1087,
+              "the last band ends at the last row");
 
 // The bands' own storages (buffers, sizes, run counts), released together.
 struct BandStorages {
@@ -87,14 +111,34 @@
     return 0;
 }
 
-// The banded pass: steps 4 and 5 of findRunsInBands.
+// The inputs of one band: `in` moved down to the band's first row. The
+// scratch row and the row-table entry are left to the caller.
+FindInputs bandInputs(const FindInputs &in, const BandSpan &span) {
+    FindInputs band = in;
+    band.numRows = span.numRows;
+    band.pixels = in.pixels + span.first * in.pixelStride;
+    if (in.threshPixels) band.threshPixels = in.threshPixels + span.first * in.threshStride;
+    if (in.mask.window) band.mask.window = in.mask.window + span.first * in.mask.windowStride;
+    if (in.mask.rleRows) band.mask.rleRows = in.mask.rleRows + span.first;
+    if (in.mask.torvRows) band.mask.torvRows = in.mask.torvRows + span.first;
+    return band;
+}
+
+// The size of a band's first buffer: the estimate for its own rows, but at
+// least the space a finder wants before it starts a row.
+int64_t firstBufferBytes(const FindInputs &in, int32_t numRows, int64_t perRun) {
+    return std::max(static_cast<int64_t>(in.runsPerRow) * perRun * numRows + 1,
+                    (static_cast<int64_t>(in.width) + 4) * perRun);
+}
+
+// The banded pass: steps 4 and 5 of findRunsInBands, with the rows shared
+// out by bandSpan.
 int32_t runBands(const FindInputs &in, const RunFinder &finder, int32_t bands, const csys_jobThreadGroup *group,
                  cblob_imageRleData_ *data, cblob_rleRow *table) {
     Frame<4> f;
     const bool grey = finder.grey != 0;
     const bool wide = in.wide != 0;
     const int64_t perRun = bytesPerRun(grey, wide);
-    const int32_t bandRows = in.numRows / bands;
 
     uint8_t *scratch = nullptr;
     if (in.mask.kind == MaskKind::rle || in.mask.kind == MaskKind::torv) {
@@ -111,22 +155,14 @@
     CBLOB_FRAME_TRY(f, csys_jobResultSet_construct(&results));
     f.addObject<&csys_jobResultSet_destruct>(&results, csys_cleanup_tempObject);
 
-    const int64_t firstBuffer = std::max(static_cast<int64_t>(in.runsPerRow) * perRun * bandRows + 1,
-                                         (static_cast<int64_t>(in.width) + 4) * perRun);
     for (int32_t b = 0; b < bands; ++b) {
-        const int32_t first = b * bandRows;
+        const BandSpan span = bandSpan(in.numRows, bands, b);
         BandJob job;
-        job.in = in;
-        job.in.numRows = b < bands - 1 ? bandRows : in.numRows - first;
-        job.in.pixels = in.pixels + first * in.pixelStride;
-        if (in.threshPixels) job.in.threshPixels = in.threshPixels + first * in.threshStride;
-        if (in.mask.window) job.in.mask.window = in.mask.window + first * in.mask.windowStride;
-        if (in.mask.rleRows) job.in.mask.rleRows = in.mask.rleRows + first;
-        if (in.mask.torvRows) job.in.mask.torvRows = in.mask.torvRows + first;
+        job.in = bandInputs(in, span);
         if (scratch) job.in.scratch = scratch + static_cast<int64_t>(b) * in.width;
-        job.in.rows = table + 1 + first;
+        job.in.rows = table + 1 + span.first;
         job.storage = &storages.items[b];
-        CBLOB_FRAME_TRY(f, rle::newBlock(job.storage, firstBuffer, &job.block));
+        CBLOB_FRAME_TRY(f, rle::newBlock(job.storage, firstBufferBytes(in, span.numRows, perRun), &job.block));
         CBLOB_FRAME_TRY(f, addJobWithCopy(&requests, finder.band, job));
     }
     CBLOB_FRAME_TRY(f, csys_jobThreadGroup_dispatchAndWait(group, &requests, &results));
